The voice rest tests let a faded voice stay silent for two seconds only by rendering those seconds directly. The chip can also have frames passed on its sample clock and rendered later, in blocks, and no test here lets a silence go by that way. Please cover it for both forms of the rest we already have: at one go, and in 100-frame pieces with the LFO rate rewritten between them. The tremolo heard afterwards must match the rendered case exactly, and once the passed frames are rendered, the voice's address must read where it has moved to.

The helper `after_rest` plays voice 5, fades it out, lets 88,200 frames of silence go by and then brings the voice back with a tremolo. The silence has two forms, selected by `pieces`: one `chip.render(88200)`, or 882 rounds of `chip.render(100)`, each followed by a rewrite of the LFO rate. Both forms go through `render`, so the tests only show that a resting voice keeps its place when the caller asks for the frames directly.

`Emu8000` has a second way to move time on. `pass` advances the sample clock, and the frames are rendered later, in blocks or at `flush`. Its header promises that writes made in between take effect at the frame they fall in, exactly as if every frame had been rendered at once. A resting voice is a natural place for that promise to break. If skipping a silent voice and deferring its frames disagree about how much time has gone by, the LFO comes back at the wrong phase, and nothing is heard until the voice is written again.

I want the silence to be either rendered or passed, independently of whether it goes by at one go or in pieces. A second `bool` next to `pieces` would make calls hard to read, so the choice becomes a small enum, `Silence`, with the values `rendered` and `passed`. It goes last in the parameter list and defaults to `rendered`, so the present calls keep their meaning without being touched. The cost is that the new sound checks have to write `nullptr` for `address_after`, which is acceptable in a local test helper.

Inside the helper, a lambda called `rest` takes a frame count and either passes or renders it. The loop and the single long rest both call it, so the schedule of 882 pieces and the rate rewrites are written once and are the same for both kinds of silence. Four separate branches would repeat that loop, and the copies could drift apart until the comparison no longer meant anything. The `Chip` wrapper keeps its `chip_` private, so it needs thin `pass` and `flush` members. I set no output, which means the chip computes the passed frames and drops them.

Reading the address needs some care. The header speaks of writes between passed frames, but it says nothing about what a register read gives while frames are still waiting. I therefore call `flush` before reading CCCA, so that the check rests only on documented behaviour. In the rendered case no frames are waiting, so the call has nothing to render. It happens only when the caller asks for the address, and the sound comparisons therefore still write the registers with frames possibly waiting, which is the harder case.

The final `chip.render(8820)` needs no such step. The header says that frames passed before and not yet delivered go to the output first, and that `render` returns the next frames. The returned vector therefore starts at the same sample-clock position after a passed silence as after a rendered one, and the two can be compared whole, without an offset or a tolerance.

As an example, `after_rest(0x40, true)` today renders 4,410 frames, then 882 times 100 frames, then returns 8,820 frames of tremolo. With `Silence::passed` the same 88,200 frames go through `pass(100)`, and the result has to be the same vector. For the address, the voice has run 4,410 + 88,200 = 92,610 frames since its start at `sample - 1`. The remainder of 92,609 divided by 32 is 1, so the expected value is `sample + 1`, or 0x200011, for both forms of the passed silence.

The tests should pin down two things. After a passed silence, at one go and in pieces, the returning tremolo equals the one after a rendered silence. The address after a passed silence equals the computed value in both forms. I compare it with the computed number directly, because two passed runs that merely agreed with each other could share the same mistake. The existing checks stay as they are, including the one showing that an LFO at rate 0x00 during the rest sounds different, which is what makes equality of the sound a meaningful check of the phase.

@@ -34,6 +34,9 @@
     chip_.render(out.data(), frames);
     return out;
   }
+  // The sample clock moves on; the chip renders the frames later (or at flush()) and drops them.
+  void pass(std::uint32_t frames) { chip_.pass(frames); }
+  void flush() { chip_.flush(); }
 
  private:
   static emu::ChipOptions options() {
@@ -44,10 +47,15 @@
   emu::Emu8000 chip_;
 };
 
+// How the frames of a silence go by: rendered as they come, or passed on the chip's sample
+// clock and rendered later, in blocks.
+enum class Silence { rendered, passed };
+
 // Voice 5 plays the cycle with LFO 1 running at `rest_rate`, fades out and stays silent for two
-// seconds (rendered at one go, or in 100-frame pieces with its LFO rate rewritten between
-// them), then comes back with a full tremolo at rate 0x40.
-std::vector<std::int16_t> after_rest(BYTE rest_rate, bool pieces, DWORD* address_after = nullptr) {
+// seconds (at one go, or in 100-frame pieces with its LFO rate rewritten between them; rendered
+// or passed, as `silence` says), then comes back with a full tremolo at rate 0x40.
+std::vector<std::int16_t> after_rest(BYTE rest_rate, bool pieces, DWORD* address_after = nullptr,
+                                     Silence silence = Silence::rendered) {
   Chip chip;
   constexpr WORD ch = 5;
   chip.write(0xA0 + ch, data2, 0x8000);     // LFO1VAL: no delay
@@ -61,15 +69,24 @@
   chip.write(0xA0 + ch, data1, 0xFF7F);  // the engine on, up to full at once
   chip.render(4410);
   chip.write(0xA0 + ch, data1, 0x807F);  // down to silence
+  const auto rest = [&](std::uint32_t frames) {
+    if (silence == Silence::passed)
+      chip.pass(frames);
+    else
+      chip.render(frames);
+  };
   if (pieces) {
     for (int k = 0; k < 882; ++k) {
-      chip.render(100);
+      rest(100);
       chip.write(0x80 + ch, data3, rest_rate);
     }
   } else {
-    chip.render(88200);
+    rest(88200);
   }
-  if (address_after) *address_after = chip.read32(5, data1) & 0xFFFFFF;  // CCCA's address
+  if (address_after) {
+    chip.flush();  // the frames passed are rendered before the address is read
+    *address_after = chip.read32(5, data1) & 0xFFFFFF;  // CCCA's address
+  }
   chip.write(0x80 + ch, data3, 0xFF40);
   chip.write(0xA0 + ch, data1, 0xFF7F);
   return chip.render(8820);
@@ -82,6 +99,12 @@
   EXPECT_NE(whole, after_rest(0x00, false));
 }
 
+TEST(VoiceRest, AfterAPassedSilenceTheVoiceSoundsAsAfterARenderedOne) {
+  const std::vector<std::int16_t> rendered = after_rest(0x40, false);
+  EXPECT_EQ(rendered, after_rest(0x40, false, nullptr, Silence::passed));
+  EXPECT_EQ(rendered, after_rest(0x40, true, nullptr, Silence::passed));
+}
+
 TEST(VoiceRest, ARestingVoicesAddressReadsWhereItHasMovedTo) {
   DWORD whole = 0, pieces = 0;
   after_rest(0x40, false, &whole);
@@ -91,4 +114,13 @@
   EXPECT_EQ(whole, sample + (92610 - 1) % 32);
 }
 
+TEST(VoiceRest, AfterAPassedSilenceTheAddressReadsWhereItHasMovedTo) {
+  DWORD whole = 0, pieces = 0;
+  after_rest(0x40, false, &whole, Silence::passed);
+  after_rest(0x40, true, &pieces, Silence::passed);
+  // As many frames after the start as when they are rendered.
+  EXPECT_EQ(whole, sample + (92610 - 1) % 32);
+  EXPECT_EQ(pieces, sample + (92610 - 1) % 32);
+}
+
 }  // namespace
